The strip drawing tests reduce each painted cell to a series of colour runs, so a run with the wrong length, or a colour painted in a neighbouring bucket, can pass where only the order of the letters is compared. In the tests that capture the list, please also check the painted strip bucket by bucket against the states the console holds for that row. Check as well that pointing at each bucket gives a tooltip zone of its own, and that a bucket with nothing seen says so. The existing checks must stay as they are.

Suites walks along the middle line of a cell and keeps a new entry only when the letter changes. Each entry holds the letter and the x where the run starts. That suits a check on the order of colours, but it discards how many buckets each run covers, and Lettres then drops the start positions too.

The consequence is plainest in the test that expects "GVGV" for a row unchecked and then checked again. Only the letters are compared there, so a first green run of one bucket and a first green run of thirty buckets give the same string. The history test compares "GRGV" for both rows in the same way. The colours test goes further, with EXPECT_NEAR on the run starts, but its tolerance on the distance between the two observed runs is a whole bucket.

What the strip should show is already available from the console. EtatsFrise returns the buckets a row's strip draws in its cell, oldest first, as state numbers, and TUiDessinFrise::Couleurs is indexed by those same numbers. Comparing the painted pixels with that vector pins every bucket, and no expected layout has to be worked out by hand for each scenario. The hand-written expectations remain useful, because they say what the states themselves should be. The new comparison says that the painting follows those states.

I could have extended the runs with their ends and asserted lengths in each test. That would mean knowing how the held time falls against the bucket boundaries, and 80 s of watch does not always touch the same number of 45 s buckets. Reading one pixel per bucket avoids that dependence, since the expected string comes from the state vector at the same held time.

To read a bucket I take the middle of what TUiDessinFrise::Bornes gives for it. The colours test asserts buckets of 3 pixels and accepts a start one pixel off, and the middle pixel of a 3-pixel bucket still lies inside it after such a shift. The check therefore demands the right colour in the right bucket without becoming stricter about single pixels than the tests already are. The pixel-to-letter lookup moves out of Suites into its own method, so that the runs and the buckets use the same letters. Suites keeps its results: a pixel of any other colour still gives 0 and is still left out.

Take the unchecked row as an example. Suppose the state vector holds one green bucket near the end, then grey, then green at the newest place, but the painting stretches the first green over thirty buckets. Under the present lines both cases reduce to "GVGV" and the test passes. With the new check, Seaux returns 80 characters with thirty V in the older run, LettresEtats returns 80 characters with a single V there, and EXPECT_EQ prints both strings, so the displaced buckets can be read directly from the failure. A bucket whose middle has none of the strip's colours appears as a dot, which cannot match any state letter.

The tooltip deserves the same pass, because it depends on the same geometry: what the mouse points at must be the bucket painted there. For each bucket I ask InfoBulleFrise at its middle and require the returned zone to contain that point. That alone would accept one zone spanning the whole cell, so the zone must also start after the middle of the previous bucket. For the first bucket, the bound is the pixel just before the cell's left edge.

The text is checked only for buckets in the Inconnu state, which must say "Rien d'observé". I deliberately leave out the reverse check for coloured buckets. An observation covers the time back to the previous one while its counts go to its own slot, so a green bucket may hold no counted answer, and I would have to check how the tooltip words that case before expecting anything of it.

Since all this concerns one row and one capture, it fits in a fixture method, VerifieSeaux, which the four drawing tests call beside their own assertions. It first asserts 80 buckets, the number those tests already reason with for both the one-hour and the 24-hour strip. That also keeps the comparison from passing on two empty strings. SCOPED_TRACE names the bucket when a tooltip check fails, and the two tests that loop over rows already trace the row.

The capture and the state vector have to describe the same moment. The tests move the clock by hand and call the method after the capture with no cycle in between, so the newest slot is the same for both. Together the four tests exercise grey, green, red and orange. Blue, the maintenance state, has its letter in the lookup, but none of these expectations contains it, so the new check does not claim to cover it.

@@ -58,19 +58,50 @@
     TCaptureListe(const TCaptureListe &) = delete;
     TCaptureListe &operator=(const TCaptureListe &) = delete;
 
-    // The strip's colours along a line of the cell, as runs: G grey, V green, B blue, R red, O orange; whatever else
-    // (the cell's background, its margins) is left out. Each run is the letter and where it starts.
+    // The strip's colours by state number: G grey, V green, B blue, R red, O orange.
+    static constexpr char LettresCouleurs[] = "GVBRO";
+    // The letter of the colour painted at a point; 0 for whatever else (the cell's background, its margins).
+    char Lettre(int x, int y) const
+    {
+        const COLORREF p = ::GetPixel(Dc, x, y);
+        for (int i = 0; i < TUiDessinFrise::NombreCouleurs; ++i)
+            if (p == TUiDessinFrise::Couleurs[i])
+                return LettresCouleurs[i];
+        return 0;
+    }
+    // The pixel column in the middle of a bucket.
+    static int MilieuSeau(const RECT &cellule, uint32_t seau, uint32_t nbSeaux)
+    {
+        const auto [gauche, droite] = TUiDessinFrise::Bornes(cellule, seau, nbSeaux);
+        return (gauche + droite) / 2;
+    }
+    // One letter per bucket, oldest first, read in its middle; a dot where none of the strip's colours is painted.
+    std::string Seaux(const RECT &cellule, uint32_t nbSeaux) const
+    {
+        std::string l;
+        const int y = (cellule.top + cellule.bottom) / 2;
+        for (uint32_t seau = 0; seau < nbSeaux; ++seau) {
+            const char c = Lettre(MilieuSeau(cellule, seau, nbSeaux), y);
+            l += c != 0 ? c : '.';
+        }
+        return l;
+    }
+    // The letters these states should be painted in.
+    static std::string LettresEtats(const std::vector<uint8_t> &etats)
+    {
+        std::string l;
+        for (const uint8_t e : etats)
+            l += e < TUiDessinFrise::NombreCouleurs ? LettresCouleurs[e] : '?';
+        return l;
+    }
+    // The strip's colours along a line of the cell, as runs of one letter; whatever has none is left out. Each run is
+    // the letter and where it starts.
     std::vector<std::pair<char, int>> Suites(const RECT &cellule) const
     {
         std::vector<std::pair<char, int>> suites;
         const int y = (cellule.top + cellule.bottom) / 2;
         for (int x = cellule.left; x < cellule.right; ++x) {
-            const COLORREF p = ::GetPixel(Dc, x, y);
-            char c = 0;
-            static constexpr char Lettres[] = "GVBRO";
-            for (int i = 0; i < TUiDessinFrise::NombreCouleurs; ++i)
-                if (p == TUiDessinFrise::Couleurs[i])
-                    c = Lettres[i];
+            const char c = Lettre(x, y);
             if (c != 0 && (suites.empty() || suites.back().first != c))
                 suites.emplace_back(c, x);
         }
@@ -126,6 +157,31 @@
         RECT r{};
         EXPECT_TRUE(Form->ListViewServeurs.RectCellule(ligne, TForm1::ColonneFrise, r));
         return r;
+    }
+    // Bucket by bucket: the row's strip is painted as the console's states say, and each bucket pointed at has a
+    // tooltip zone of its own, which tells when nothing was seen there.
+    void VerifieSeaux(const TCaptureListe &capture, int ligne) const
+    {
+        const RECT cellule = Cellule(ligne);
+        const std::vector<uint8_t> etats = Form->EtatsFrise(ligne);
+        ASSERT_EQ(etats.size(), 80u);
+        const auto nbSeaux = static_cast<uint32_t>(etats.size());
+        EXPECT_EQ(capture.Seaux(cellule, nbSeaux), TCaptureListe::LettresEtats(etats));
+        LONG precedent = cellule.left - 1;
+        for (uint32_t seau = 0; seau < nbSeaux; ++seau) {
+            SCOPED_TRACE(seau);
+            const POINT point{TCaptureListe::MilieuSeau(cellule, seau, nbSeaux), (cellule.top + cellule.bottom) / 2};
+            RECT zone{};
+            std::string texte;
+            ASSERT_TRUE(Form->InfoBulleFrise(point, zone, texte));
+            EXPECT_GT(zone.left, precedent);
+            EXPECT_LE(zone.left, point.x);
+            EXPECT_GT(zone.right, point.x);
+            if (etats[seau] == static_cast<uint8_t>(TEtatFrise::Inconnu)) {
+                EXPECT_THAT(texte, HasSubstr(A("Rien d'observé")));
+            }
+            precedent = point.x;
+        }
     }
 };
 
@@ -270,6 +326,7 @@
         EXPECT_NEAR(suites[3].second, cellule.right - 1 - largeurSeau, 1);
         EXPECT_NEAR(suites[1].second, suites[3].second - 40 * largeurSeau, largeurSeau);
         EXPECT_NEAR(suites[2].second - suites[1].second, largeurSeau, 1);
+        VerifieSeaux(capture, ligne);
     }
 
     // The failing server's first bucket, pointed at: its range and what happened in it.
@@ -332,6 +389,7 @@
     Cycle();
     const TCaptureListe capture(Form->ListViewServeurs.Handle());
     EXPECT_EQ(TCaptureListe::Lettres(capture.Suites(Cellule(0))), "GVGV");
+    VerifieSeaux(capture, 0);
     repond.Arrete();
 }
 
@@ -358,6 +416,7 @@
     // One hour in 80 buckets of 45 s: 80 s of watch cover at least 2 of them, up to the cell's right margin.
     const int largeurSeau = (cellule.right - cellule.left - 2) / 80;
     EXPECT_LE(suites[1].second, cellule.right - 1 - 2 * largeurSeau);
+    VerifieSeaux(capture, 0);
     repond.Arrete();
 }
 
@@ -396,6 +455,7 @@
     for (int ligne = 0; ligne < 2; ++ligne) {
         SCOPED_TRACE(ligne);
         EXPECT_EQ(TCaptureListe::Lettres(capture.Suites(Cellule(ligne))), "GRGV");
+        VerifieSeaux(capture, ligne);
     }
     const auto suites = capture.Suites(Cellule(0));
     const RECT cellule = Cellule(0);
